The simulated slave only checks that a request for function 1, 3, 5 or 6 is not too short. If such a request has surplus bytes before a valid CRC, it is executed as if it were well formed, and a broadcast write to address 0 is executed too. Function 16 already refuses a length that does not fit. A master that builds frames of the wrong size therefore passes against the simulator. Requests of these functions with surplus data should get exception 3 and leave the image unchanged. Correctly sized requests and the results of RequestLength must stay as they are.

The weakness is in the validation at the start of Execute. Once the function is known to be supported, the only general length check is `length < 4`, which returns kIllegalDataValue for data that cannot hold two words. Nothing there sets an upper bound. The long condition that follows does compare the length exactly, but only in its function 16 branch, with `length != 5u + 2 * count`. Functions 1, 3, 5 and 6 accept any number of bytes after the first four.

That matters because a simulated device is there to show a master its mistakes. Take a master that sends the body of a function 16 request under function 6: address word 2, count word 2, byte count 4 and four data bytes, which is 9 bytes of data. Under the present lines, 9 is not below 4, count becomes 1 because the function is 6, and no branch of the long condition applies to function 6. The request passes validation with 2, the intended register count, as the value to write.

With the new lines, the same request has an expected data length of 4 and an actual length of 9. The two differ, so Execute returns kIllegalDataValue, which is 3, before it looks at the address or the value. The master then gets an exception where it now gets a normal write.

A read shows the same gap with less damage. A function 3 request for address 0 and count 1, with one stray byte after the count, has 5 bytes of data. Today it passes, because 5 is not below 4 and the count lies between 1 and 125. Afterwards 5 does not equal 4, and the answer is exception 3. Without the stray byte the data is 4 bytes long, and the request passes both before and after.

The smallest repair would be to turn `length < 4` into a test for inequality that exempts function 16. I don't want to stop there, because the size of each request would then be written down twice: once in RequestLength, as 8 or as 9 plus the byte count, and once more in Execute. The two places have already drifted apart, since RequestLength states that functions 1 to 6 take exactly 8 bytes while Execute tolerates more. One rule that serves both is the better cure.

So I put the rule into a helper, RequestDataLength, which works on the data between the function and the CRC. It returns 4 for functions 1 to 6, and 5 plus the byte count for functions 15 and 16. It returns 0 while the byte count has not arrived, and -1 for a function it does not know. RequestLength passes on a result of 0 or -1 unchanged and otherwise adds kFrameOverhead, which is 4 for address, function and CRC.

The results of RequestLength must not move, because the server cuts its input with them. A read still gives 4 + 4 = 8 as soon as two bytes are there. A write of two registers has byte count 4, so its data is 9 bytes long and the frame 13. With 6 bytes of that write present, the helper has 4 data bytes and needs a fifth, so it returns 0. With 7 bytes present it can read the byte count. These are the same thresholds as the present `have < 7`.

Another option is to have Handle call RequestLength and ignore a frame whose length differs. I decide against it, because silence is what a bad CRC or another slave's address gets, and a frame of the wrong size with a valid CRC is neither. Execute already answers data that is too short, and function 16 data of the wrong size, with kIllegalDataValue. Giving surplus bytes the same code keeps one meaning for one kind of mistake.

One trap lies in the value 0, which the helper uses for "not known yet". A function 16 request with no data at all has a length of 0, and a plain comparison would call that a match, after which the code would read words that are not there. LengthMatches therefore demands an expected length above 0 before it compares. An empty or truncated function 16 request still ends in exception 3, as it does now.

For function 16 the check is now split, but it accepts the same requests. The length has to equal 5 plus the byte count, and the byte count has to equal twice the register count, which together amount to the present pair of comparisons. The limits of 1 to 123 registers stay, as do 1 to 2000 coils and 1 to 125 registers for reads, and the two permitted coil values 0xFF00 and 0x0000. I move these rules into SecondWordAllowed so that each function has its own case, and function 6 is the one supported function whose second word may be anything.

The order of the checks deserves a word. An unsupported function is still refused first, so a function 4 request with surplus bytes keeps getting exception 1. The length comes next, then the second word, and after that the image bounds. A read that is both too long and outside the image therefore changes from exception 2 to exception 3. That is the order function 16 already follows.

Broadcasts need no separate handling. Handle calls Execute before it looks at whether the slave address is 0, so a broadcast write of the wrong size is stopped by the same check. The outcome is still kBroadcast, but the image is not touched and `wrote` is not set. I say in the comment at the call that Execute judges the length that arrived, because that is now part of what the call guarantees.

The write loop of function 16 reads its values from `data + 5 + 2 * i`. That 5 is the same offset the helper adds to the byte count, so I give it a name and use it in both places. Otherwise the layout of a multiple write would still be stated independently in the loop.

For callers, the server probably sees no difference: it gets a length from RequestLength and hands that length to Handle, so its frames should already have the size the function calls for. The change is felt by code that passes whole frames to Handle directly, as the unit tests do. Such a test should send functions 1, 3, 5 and 6 with one surplus byte under a valid CRC, and expect exception 3, `wrote` false and an empty DumpText from a fresh slave. It should repeat the function 6 case as a broadcast, and keep a correctly sized request of each function beside it to show that those still succeed. A function 16 request with no data is worth a case too, because it guards the zero trap.

@@ -2,8 +2,10 @@
  * Implements the simulated slave's request handling over its in-memory coil and register image.
  * Handle checks a frame's CRC and address, passes the body to Execute, and builds a normal or
  * exception reply closed by AppendCrc. RequestLength lets a caller cut frames out of a byte stream
- * before calling Handle. Configured exceptions and kept references use 1-based references, while
- * the image vectors are indexed from 0.
+ * before calling Handle. Both take the size of a request from RequestDataLength, so a supported
+ * request that reaches Handle with missing or surplus bytes is refused as an illegal data value.
+ * Configured exceptions and kept references use 1-based references, while the image vectors are
+ * indexed from 0.
  */
 #include "tools/sim/SimSlave.h"
 
@@ -16,6 +18,18 @@
 constexpr std::uint8_t kIllegalFunction = 1;
 constexpr std::uint8_t kIllegalDataAddress = 2;
 constexpr std::uint8_t kIllegalDataValue = 3;
+
+// The data of every request with a known length starts with two words: an address, then a count or
+// a value.
+constexpr int kTwoWordsLength = 4;
+// In a write-multiple request a byte count follows the two words, and then the bytes it counts.
+constexpr int kByteCountOffset = kTwoWordsLength;
+constexpr int kWriteDataOffset = kByteCountOffset + 1;
+
+// The most coils or registers that one request may cover.
+constexpr int kMaxReadCoils = 2000;
+constexpr int kMaxReadRegisters = 125;
+constexpr int kMaxWriteRegisters = 123;
 
 int Word(const std::uint8_t* bytes) {
   return (bytes[0] << 8) | bytes[1];
@@ -32,35 +46,77 @@
   return address + count <= TSimSlave::kImageSize;
 }
 
-}  // namespace
-
-void AppendCrc(std::vector<std::uint8_t>& frame) {
-  const std::uint16_t crc = modbus::MbusRtuFrame::Crc16(frame.data(), frame.size());
-  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-}
-
-int TSimSlave::RequestLength(const std::uint8_t* bytes, std::size_t have) {
-  if (have < 2) {
-    return 0;
-  }
-  switch (bytes[1]) {
+// Length of a request's data, which is what lies between the function and the CRC. have is the
+// number of bytes present at data. Returns 0 if more bytes are needed to know the length, -1 for a
+// function whose length is unknown.
+int RequestDataLength(std::uint8_t function, const std::uint8_t* data, std::size_t have) {
+  switch (function) {
     case 1:
     case 2:
     case 3:
     case 4:
     case 5:
     case 6:
-      // Each of these requests is address, function, two words and CRC: 8 bytes.
-      return 8;
+      return kTwoWordsLength;
     case 15:
     case 16:
-      // Write-multiple requests carry their byte count at offset 6, giving 7 header bytes, the
-      // data and 2 CRC bytes. Writing 2 registers has byte count 4, so the length is 9 + 4 = 13.
-      return have < 7 ? 0 : 9 + bytes[6];
+      // Writing 2 registers has byte count 4, so the data is 5 + 4 = 9 bytes long.
+      return have <= kByteCountOffset ? 0 : kWriteDataOffset + data[kByteCountOffset];
     default:
       return -1;
   }
+}
+
+// Whether the data has exactly the length that its function, and for a write-multiple request its
+// byte count, call for.
+bool LengthMatches(std::uint8_t function, const std::uint8_t* data, std::size_t length) {
+  const int expected = RequestDataLength(function, data, length);
+  // An expected length of 0 means that the byte count is missing. It must not match a request
+  // without any data.
+  return expected > 0 && length == static_cast<std::size_t>(expected);
+}
+
+// Whether the second word is a count or value that the function accepts. The length of the data
+// must have been checked before.
+bool SecondWordAllowed(std::uint8_t function, const std::uint8_t* data) {
+  const int second = Word(data + 2);
+  switch (function) {
+    case 1:
+      return second >= 1 && second <= kMaxReadCoils;
+    case 3:
+      return second >= 1 && second <= kMaxReadRegisters;
+    case 5:
+      return second == 0xFF00 || second == 0x0000;
+    case 16:
+      // LengthMatches ties the length to the byte count, and this ties the byte count to the
+      // number of registers.
+      return second >= 1 && second <= kMaxWriteRegisters && data[kByteCountOffset] == 2 * second;
+    default:
+      // Function 6 writes any 16-bit value.
+      return true;
+  }
+}
+
+}  // namespace
+
+void AppendCrc(std::vector<std::uint8_t>& frame) {
+  const std::uint16_t crc = modbus::MbusRtuFrame::Crc16(frame.data(), frame.size());
+  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
+
+int TSimSlave::RequestLength(const std::uint8_t* bytes, std::size_t have) {
+  if (have < 2) {
+    return 0;
+  }
+  // The data starts after the address and the function.
+  const int dataLength = RequestDataLength(bytes[1], bytes + 2, have - 2);
+  if (dataLength <= 0) {
+    return dataLength;
+  }
+  // Address, function and CRC add 4 bytes: a read is 4 + 4 = 8 bytes long, and writing 2 registers
+  // with function 16 takes 9 + 4 = 13.
+  return dataLength + modbus::MbusRtuFrame::kFrameOverhead;
 }
 
 TSimSlave::Result TSimSlave::Handle(const std::uint8_t* frame, std::size_t length) {
@@ -78,8 +134,10 @@
   const std::uint8_t function = frame[1];
   std::vector<std::uint8_t> data;
   // Execute runs before the broadcast check, so a broadcast write to address 0 changes the image
-  // even though no reply is built.
-  const std::uint8_t exception = Execute(function, frame + 2, length - 4, data, result.wrote);
+  // even though no reply is built. Execute is given the data length that arrived and refuses a
+  // request of the wrong size, so a broadcast write with surplus bytes changes nothing.
+  const std::size_t dataLength = length - modbus::MbusRtuFrame::kFrameOverhead;
+  const std::uint8_t exception = Execute(function, frame + 2, dataLength, data, result.wrote);
   if (slave == 0) {
     result.outcome = Outcome::kBroadcast;
     return result;
@@ -116,20 +174,15 @@
   if (function != 1 && function != 3 && function != 5 && function != 6 && function != 16) {
     return kIllegalFunction;
   }
-  if (length < 4) {
+  // Surplus bytes are refused like missing ones. The length comes first, because the words may only
+  // be read once they are known to be there.
+  if (!LengthMatches(function, data, length) || !SecondWordAllowed(function, data)) {
     return kIllegalDataValue;
   }
   const int address = Word(data);
   const int second = Word(data + 2);
   // For functions 5 and 6 the second word is the value to write, not a count.
   const int count = function == 5 || function == 6 ? 1 : second;
-  if ((function == 1 && (count < 1 || count > 2000)) ||
-      (function == 3 && (count < 1 || count > 125)) ||
-      (function == 16 &&
-       (count < 1 || count > 123 || length != 5u + 2 * count || data[4] != 2 * count)) ||
-      (function == 5 && second != 0xFF00 && second != 0x0000)) {
-    return kIllegalDataValue;
-  }
   if (!InImage(address, count)) {
     return kIllegalDataAddress;
   }
@@ -177,7 +230,8 @@
     case 16:
       for (int i = 0; i < count; ++i) {
         if (kept_.count(address + i + 1) == 0) {
-          registers_[address + i] = static_cast<std::uint16_t>(Word(data + 5 + 2 * i));
+          registers_[address + i] =
+              static_cast<std::uint16_t>(Word(data + kWriteDataOffset + 2 * i));
         }
       }
       reply.assign(data, data + 4);
